The count-up tests do not pin down what happens when a count-up is destroyed before it has finished. Cover an oxygen count-up that is destroyed while it waits for a popup, and overlapping crystal count-ups destroyed just after starting. A leftover frame task would write to a bar through a dead object.

The overlap test for crystals follows two count-ups to their natural end: it expects 42 texts, the last of them "95", and looks for the intermediate "76". That pins down the complete animation, but says nothing about an owner that goes away halfway. The question matters because BubbleCountUp and CrystalCountUp both keep a reference to their view and advance through frame tasks that belong to Main. If a pending task outlived its count-up, it would resume code whose object is gone.

The intended behaviour is already stated in the program: destroying a FrameSequence cancels it, and both classes hold their sequences as members. So I expect no production code to need a change, only checks that keep this true. I put each count-up in an inner block, so that its destructor runs while the bar and Main are still alive, and then let 120 more frames pass. Calling Cancel on a sequence directly would be narrower, because it would not show that the count-up classes really own what they start.

The two cases stop at different kinds of wait. The oxygen case has a balance of 2000 and a gain of 1000, and is destroyed while popupOpen is true. The popup then closes, and the bar must have no text at all, whereas a surviving wait would begin writing at "1000". The crystal case has a balance of 95 and gains of 20 and 5. Its starting texts "75" and "90" are written at once, and they must still be the whole list after the frames. Left alive, the same two runs would produce the 42 texts that the overlap test expects.

Starting two crystal count-ups also checks that the whole list of sequences is cancelled, not just one entry. I compare the texts only, and leave particles and pulses out, because their exact timing around the wait is a separate matter. The comment at the top of the tests lists what they cover, so it should mention destruction too.

@@ -1,5 +1,5 @@
 // Count-ups of the currency bars: their texts, the wait for popups, and one
-// oxygen count-up at a time.
+// oxygen count-up at a time. Destroying a count-up ends its texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,5 +104,29 @@
   EXPECT_NE(std::find(bar.texts.begin(), bar.texts.end(), "76"), bar.texts.end());  // 75 + 20/20
 }
 
+TEST_F(CountUpTest, OxygenDestroyedWhileWaitingWritesNothing) {
+  popupOpen = true;
+  island().bubbles = 2000;
+  {
+    BubbleCountUp countUp(bar, [this] { return popupOpen; });
+    ASSERT_TRUE(countUp.Start(1000));
+  }
+  popupOpen = false;
+  Frames(120);
+  EXPECT_TRUE(bar.texts.empty());
+}
+
+TEST_F(CountUpTest, CrystalsDestroyedAfterStartingWriteNoFurtherTexts) {
+  data().crystals = 95;
+  {
+    CrystalCountUp countUp(bar, [this] { return popupOpen; });
+    countUp.Start(20);
+    countUp.Start(5);
+  }
+  Frames(120);
+  // The starting texts alone, one of each run.
+  EXPECT_EQ(bar.texts, (std::vector<std::string>{"75", "90"}));
+}
+
 }  // namespace
 }  // namespace verdelle
